Creating the output files can destroy a CSV summary that is already there. If the GSPRO file cannot be opened for writing, the run still empties the earlier CSV before it fails. The old GSPRO file is then left beside a summary without rows. If both output names lead to the same existing regular file, the run writes both outputs into it.

An existing CSV summary should stay as it was when the GSPRO file cannot be created, with the same failure reported as today. Two output names for one existing regular file should be refused with a message and status 2 before anything is written.

The output files are created by the callback that `run` gives to `outputs.set_creating`. After the verdict of `named_files`, it emplaces `csv_file`, adds the CSV name to `files.outputs`, then emplaces `gspro_file` and adds the GSPRO name. The `CsvSummary` constructor is declared as creating the file, emptying an existing one, and writing the header lines. So the old summary is already gone when the GSPRO file is first touched.

That order only matters when the second step fails. Take the output argument `out`, an `out.CSV` from an earlier run, and an `out.GSP` that is write-protected or held by another program. Today `out.CSV` is emptied and gets new header lines, and then the `GsproWriter` constructor presumably throws. The run ends with a failure, the old `out.GSP` is untouched, and the summary that described it is lost. The user has to repeat the earlier run to get it back.

The opposite failure does no such harm. If the CSV cannot be created, its constructor throws before the GSPRO file is opened, so the earlier pair survives. I want the same result for a GSPRO failure without disturbing this case.

A related problem comes from the two names leading to one file, for example when `out.CSV` is a link to `out.GSP`. `check_outputs_are_not_inputs` compares the outputs with the inputs, and by its name and declared purpose it does not compare the outputs with each other. Today both writers would then open the same file, the second creation would probably wipe what the first wrote, and the rows and GSPRO lines would land on top of each other. The run could still finish and announce two files.

The obvious fix is to swap the two creations, but that only moves the damage: an unwritable CSV would then cost the user the old GSPRO file. It would also change which file is named when neither can be created, for instance in a missing folder. `RunOutputs` also documents the order as CSV first, so I keep that order for the normal case.

Another option is to move the old CSV aside and restore it on failure. That needs a temporary name, a restore path that can itself fail, and special treatment of links. It is simpler to find out first whether the GSPRO file opens, and to touch the CSV only afterwards.

So `opens_for_writing` opens a path in append mode and closes it again, which leaves the contents of an existing file alone. `create_outputs` uses it to decide the order. The GSPRO file goes first only when the CSV is an existing regular file, the CSV itself opens, and the GSPRO file does not. In every other combination the CSV is created first, as now.

When the probe says the GSPRO file does not open, I do not throw an error of my own. I let `create_gspro` run first, so the `GsproWriter` constructor fails in its own words and the user gets the same report as today. If the obstacle has vanished in the meantime and the creation succeeds, the CSV is simply created next. A mistaken probe therefore costs nothing except the order.

With `out.CSV` present and `out.GSP` unwritable, `regular_file` gives true for the CSV, `opens_for_writing` gives true for the CSV and false for the GSPRO file, and `gspro_first` is true. The constructor throws before `create_csv` is reached, and `out.CSV` keeps its bytes. With both files writable, `gspro_first` is false and the sequence is the present one. With no earlier CSV, the first condition already fails, so nothing is probed and a first run into a fresh folder behaves as before.

Append mode creates a file that does not exist. That can only happen to the GSPRO name, since the CSV is probed only after it is known to exist. It happens after `take_verdict`, so nothing appears on disk before the checks have passed, and the GSPRO file is due to be created a moment later anyway. This also covers an existing CSV in a folder where new files cannot be made: the probe fails there and the CSV is spared.

Pipes and devices need care, because opening and closing a pipe just to test it can block or give its reader an early end. `opens_for_writing` therefore answers true for anything that exists and is neither a regular file nor a directory, without opening it. A directory goes to the real open, which fails as it should.

For the shared file, `check_outputs_are_two_files` runs right after the input check and before the callback is set, so nothing has been written when it refuses. It uses `std::filesystem::equivalent`, which compares the files and not their names, and it applies to regular files only: two links to a null device are a harmless way to discard output. With `out.CSV` linked to `out.GSP`, the run now prints ` Output files out.GSP and out.CSV are the same file` and ends with `kFailure`, which is status 2. I write it through `console.out` with a `ListLine`, the way this code reports a missing argument. If neither file exists yet, `regular_file` gives false for the GSPRO name and the run goes on.

Both `std::filesystem` queries take an error code, so a path that cannot be examined does not end the run through an exception from the check. It counts as not regular or not equivalent, and the actual creation then reports whatever is wrong. A small window remains between the probe and the creation in which another program could change the permissions. I accept that, since the aim is to avoid a predictable loss and not to make two files appear atomically.

A test should put known text in `out.CSV`, make `out.GSP` a directory so that the result does not depend on the user's rights, run, and expect status 2 with the CSV text unchanged. A second test should make the two names one regular file and expect the message, status 2 and unchanged contents. A third should have both files present and writable and expect both to be replaced as today. It is also worth checking that an unwritable CSV still fails first and leaves the old GSPRO file alone.

@@ -1,6 +1,9 @@
 #include "assign/quorvel.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "assign/csv_summary.h"
 #include "assign/gspro_writer.h"
@@ -36,6 +39,26 @@
   return arg.empty() || arg.front() == ' ';
 }
 
+// Whether `path` leads to an existing regular file. A path that cannot be
+// examined does not count as one.
+bool regular_file(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure);
+}
+
+// Whether `path` can be opened for writing. What the file holds stays as it
+// is; a file that does not exist is created empty. Pipes and devices are not
+// opened for the question (their other end would notice) and count as
+// writable.
+bool opens_for_writing(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  const bool pipe_or_device = std::filesystem::exists(status) &&
+                              !std::filesystem::is_regular_file(status) &&
+                              !std::filesystem::is_directory(status);
+  return pipe_or_device || std::ofstream(path, std::ios::app).is_open();
+}
+
 struct Arguments {
   std::string in_file;
   MechId mech_id;
@@ -63,6 +86,49 @@
   }
   a.outputs = form_output_names(out_file);
   return a;
+}
+
+// The GSPRO file and the CSV summary must be two files: under two names of
+// one regular file each would overwrite the other. Compared as files, not by
+// name; names that do not exist yet pass.
+void check_outputs_are_two_files(const OutputNames& outputs, common::Console& console) {
+  std::error_code failure;
+  if (!regular_file(outputs.gspro) ||
+      !std::filesystem::equivalent(outputs.gspro, outputs.csv, failure))
+    return;
+  console.out(common::ListLine()
+                  .text("Output files ")
+                  .text(outputs.gspro)
+                  .text(" and ")
+                  .text(outputs.csv)
+                  .text(" are the same file"));
+  throw common::RunEnd{common::ExitStatus::kFailure};
+}
+
+// Creates the CSV summary, then the GSPRO file. Creating the summary empties
+// the one of an earlier run, which must not be lost to a GSPRO file that
+// cannot be created: when that is to be expected, the GSPRO file goes first,
+// and its failure ends the run with the earlier summary untouched.
+void create_outputs(const Arguments& a, RunFiles& files, RunOutputs& outputs) {
+  const auto create_csv = [&] {
+    outputs.csv_file.emplace(a.outputs.csv, a.mech_id.trimmed(), a.in_file, a.outputs.gspro);
+    files.outputs.add(a.outputs.csv);
+  };
+  const auto create_gspro = [&] {
+    outputs.gspro_file.emplace(a.outputs.gspro);
+    files.outputs.add(a.outputs.gspro);
+  };
+  // A summary that cannot be written itself is still the first to fail, so
+  // that the earlier GSPRO file is kept then.
+  const bool gspro_first = regular_file(a.outputs.csv) && opens_for_writing(a.outputs.csv) &&
+                           !opens_for_writing(a.outputs.gspro);
+  if (gspro_first) {
+    create_gspro();
+    create_csv();
+  } else {
+    create_csv();
+    create_gspro();
+  }
 }
 
 common::ExitStatus run(std::span<const std::string> args, common::Console& console,
@@ -87,14 +153,13 @@
                                                  assignment_file_name(a.mech_id.trimmed()),
                                                  a.mech_id.trimmed(), console);
   // Phases 4 and 5: the output files, none of which may be a file the run
-  // reads, created when the run is first about to write.
+  // reads and which may not be one and the same file, created when the run is
+  // first about to write.
   check_outputs_are_not_inputs(a.outputs, files.inputs, console);
+  check_outputs_are_two_files(a.outputs, console);
   outputs.set_creating([&] {
     named_files.take_verdict(console);
-    outputs.csv_file.emplace(a.outputs.csv, a.mech_id.trimmed(), a.in_file, a.outputs.gspro);
-    files.outputs.add(a.outputs.csv);
-    outputs.gspro_file.emplace(a.outputs.gspro);
-    files.outputs.add(a.outputs.gspro);
+    create_outputs(a, files, outputs);
   });
   // Otherwise InFile is read ahead here and the files are created at once.
   if (!named_files.apart()) outputs.create();
